When one frame receives more MIDI than a channel can hold, live playback drops the newest messages, and this has lasting effects. A fast controller or pitch bend sweep can stop at an out-of-date value, because the value it finished on is lost. A note-on that does not fit leaves no trace, so its note-off can later end a newer note of the same key. A channel should finish a crowded frame on the last value it received. The note-off of a dropped note-on should count against that note while its key can still track another. Dropped notes stay silent.

A channel gathers its messages for one frame in fixed arrays: `kLiveValuesPerFrame` is 32 and `kLiveOnsPerFrame` is 128. The fixed sizes are sensible for code that must not allocate, and I keep them. The weakness is what happens once an array is full. `push_value` stores a value only while `count < kLiveValuesPerFrame`, the pitch bend branch returns when `bend_count` reaches the same limit, and `note_on` returns when `on_count` reaches its own. In all three cases the newest message is discarded with no record of it.

For values, that discards the wrong message. Programs, controllers and bends are state: each new one replaces the one before, and the last one is what the channel keeps afterwards. If a pitch wheel sends more than 32 positions in a frame and springs back to centre at the end, the centre position is lost and the channel stays bent until another bend arrives. That may be a long time, since a wheel at rest sends nothing.

Take a controller that sends 0, 1, 2 and so on up to 39 in one frame. Today slots 0 to 31 receive the values 0 to 31, and the remaining eight are ignored, so the frame ends on 31. With the new rule the first 32 values fill the array as before, then each later value overwrites slot 31. The queue ends as 0 to 30 followed by 39, and the channel finishes where the controller did.

I considered shifting the array down so that it always holds the newest 32 values. That would copy the array for every surplus message while still losing values. Overwriting the last slot takes constant time, preserves the start of the sweep and leaves the count at 32. The cost is a jump at the end of the sweep, from 30 to 39 in the example, which I accept because the final value matters more than the intermediate ones.

The rule belongs in one place, because single values and two-byte bends need it equally. A small helper, `value_slot`, returns the next index and advances the count, or returns the last index once the count is at its limit. `push_value` writes one byte there, and a new `push_bend` writes both bend bytes to the same slot, so the two halves of a bend always come from one message. The index never exceeds 31, so no write goes past the array.

Note-ons need a different treatment, because a note-on is an event and overwriting a queued one would lose another note. Dropping the surplus is still right, and the header states that more are dropped. The trouble is the later note-off. `note_off` works on the oldest note of the key that its key has not yet released, and a dropped note-on never enters that list. Its note-off therefore falls on whichever note is there.

Suppose key 60 is struck when the frame already holds 128 ons, then struck again in the next frame, and only then does the first note-off arrive. Today the list holds only the second note, so that note-off ends it early. With the new code the dropped note-on leaves an entry of `{0, 1, -1}`: key not released, already ended, no queued on. The first note-off removes that entry, and the second note keeps sounding until its own note-off.

The `ended` flag already carries the meaning I need. `end_note` returns at once for an ended note, so closing the silent entry neither queues a release nor marks an on as zero-length. This also means the release list gains nothing from dropped notes. A separate flag for dropped notes would need a change to the header and would say nothing that `ended` does not. I do not end the older notes of the key when a note-on is dropped, because that would silence a sounding note without putting a new one in its place.

The key's own list is bounded too, at `kLiveNotesPerKey`, which is 8. When it is full I leave it alone and do not add the silent entry. The oldest entry may be a note that still sounds, and removing it to make room for a silent one could leave the engine without its release. In that narrow case the dropped note-on is forgotten, exactly as it is today.

A test should send 40 values of one controller in a frame and check that 32 go out with the fortieth last, and do the same for bends with two distinct data bytes. A run of exactly 32 values should come out unchanged, which guards the boundary. For notes, it should fill a frame with 128 ons, send one more on a free key, flush, strike that key again, and check that the first note-off produces no release while the second does. To leave a key free, the filling ons have to repeat some keys, since there are also 128 keys. The dropped note itself should never appear in the stream.

@@ -5,6 +5,10 @@
  * for the frame, and the per-key note lists track sounding notes and pedal holds. live_midi_flush
  * then sends the queued values in rounds and clears the frame. Round r carries the r-th queued
  * value of each kind for every channel, and releases and ons go out only in round 0.
+ * A frame has room for a fixed number of values and note-ons per channel. Once a kind of value is
+ * full, the newest value takes the last place, so the channel still finishes the frame on it. A
+ * note-on that does not fit is never sounded, but the key's note list remembers it where it has
+ * room, so that its note-off does not end another note.
  * live_midi_set_routes and live_midi_route_programs change the routes and queue route programs
  * between flushes.
  */
@@ -28,6 +32,7 @@
 // is queued as a release.
 void end_note(LiveChannel& channel, int key, LiveNote& note)
 {
+    // Already ended, or never sounded because its on was dropped: nothing to release.
     if (note.ended) return;
     note.ended = 1;
     if (note.on_index >= 0) {
@@ -77,12 +82,25 @@
         while (channel.keys[key].count > 0) close_note(channel, key, 0);
 }
 
-// Once the frame holds kLiveOnsPerFrame ons, further note-ons are dropped. When the key's list is
-// full, its oldest note is removed; the loop above has already ended it.
+// Remembers a note-on that the frame had no room for as a note that has already ended. It stays
+// silent and never queues a release, but it takes its own note-off, which would otherwise end a
+// later note of the key. A full list is left alone: its oldest note may still be sounding.
+void track_dropped_note(LiveKey& notes)
+{
+    if (notes.count == kLiveNotesPerKey) return;
+    notes.notes[notes.count++] = {0, 1, -1};
+}
+
+// Once the frame holds kLiveOnsPerFrame ons, further note-ons are dropped: they do not sound and
+// do not end the older notes of their key. Otherwise, when the key's list is full, its oldest note
+// is removed; the loop has already ended it.
 void note_on(LiveChannel& channel, int key, uint8_t velocity)
 {
-    if (channel.on_count == kLiveOnsPerFrame) return;
     LiveKey& notes = channel.keys[key];
+    if (channel.on_count == kLiveOnsPerFrame) {
+        track_dropped_note(notes);
+        return;
+    }
     // A new note of a sounding key ends the old one here; the old one still
     // takes the next release of its key, as in a compiled file.
     for (int i = 0; i < notes.count; ++i) end_note(channel, key, notes.notes[i]);
@@ -94,7 +112,7 @@
 }
 
 // Only the oldest note not yet released by its key is affected; later notes of the same key wait
-// for later note-offs.
+// for later note-offs. A dropped note-on in the list counts as well: its note-off sends nothing.
 void note_off(LiveChannel& channel, int key)
 {
     LiveKey& notes = channel.keys[key];
@@ -142,10 +160,26 @@
     }
 }
 
-// Values beyond kLiveValuesPerFrame in one frame are dropped.
+// The index for the next queued value of one kind. Once the frame holds kLiveValuesPerFrame of
+// them, the last index is returned again: the newest value replaces the one queued before it,
+// because the channel keeps the final value after the frame.
+int32_t value_slot(int32_t& count)
+{
+    if (count < kLiveValuesPerFrame) return count++;
+    return kLiveValuesPerFrame - 1;
+}
+
 void push_value(uint8_t* values, int32_t& count, uint8_t value)
 {
-    if (count < kLiveValuesPerFrame) values[count++] = value;
+    values[value_slot(count)] = value;
+}
+
+// Both bytes go to one slot, so a replaced bend never mixes two messages.
+void push_bend(LiveChannel& channel, uint8_t first, uint8_t second)
+{
+    uint8_t* bend = channel.bends[value_slot(channel.bend_count)];
+    bend[0] = first;
+    bend[1] = second;
 }
 
 void channel_message(LiveChannel& channel, uint8_t kind, const uint8_t* data)
@@ -172,10 +206,7 @@
     } else if (kind == kMidiProgram) {
         push_value(channel.programs, channel.program_count, data[0]);
     } else if (kind == kMidiPitchBend) {
-        if (channel.bend_count == kLiveValuesPerFrame) return;
-        channel.bends[channel.bend_count][0] = data[0];
-        channel.bends[channel.bend_count][1] = data[1];
-        ++channel.bend_count;
+        push_bend(channel, data[0], data[1]);
     }
 }
 
